The SVG number tests cover the text a value is written as and how number text is read, but nothing checks the shortcut that gives the double a written number reads back as, for one value or for a batch. If it drifted from the text, shapes given directly would differ from the same shapes parsed from markup. Add tests that hold both forms to the written text exactly.

The header comment lists writing numbers and reading numbers as separate subjects, and the tests follow that split. What is missing is the link between them. `tvx::svg_number_value` and `tvx::svg_number_values` return the double that the text of a value reads back as, and for most values they compute it arithmetically without producing any text. That shortcut is a second statement of the rounding rule, so it can disagree with `fmt_svg_number` without any check here noticing.

I take the expected value from the text itself: write the value with `fmt_svg_number`, read it with `std::from_chars`, and compare bytes. A table of hand-written doubles would be the alternative, but it would only repeat the rule a third time and would not show that the shortcut agrees with the writer. I also prefer `std::from_chars` to `scan_number` as the reader, so that a failure points to the shortcut and not to our own scanner. The byte comparison matters because `==` treats 0 and -0 as equal, while the text "0" stands for positive zero.

The literals are chosen by the path they take. 1.23456 is far from a tie: its text is "1.235", and the shortcut should give 1235 / 1000, the nearest double to 1.235. -0.0625 is an exact tie, so it leaves the arithmetic path, and its text "-0.062" has to come back as -0.062. Today neither result is compared with anything; with the new test both are. -0.0004999 is close to a tie yet rounds to zero, so it checks that no sign survives on the slow path, as -0.0004 does on the fast one. 1e21 is too large for the arithmetic, and NaN and infinity are written as "0".

The batch form needs more than one call. It divides two values at a time where SSE2 is available, finishes an odd count separately, and records slow values in a 32-bit mask. I therefore fill the list to 32 values, the most it accepts, and run every length from 0 to 32. That covers odd and even tails and the highest bit of the mask. An extra slot holding -7 after the results shows whether a call writes past its count. The seeded values are a whole number of thousandths plus either a half or a quarter, so slow and fast values are mixed within pairs, which would expose a result stored in the wrong place.

Nothing else has to change except the header comment, which should name the new subject. The functions come in through the number header this file already uses, but they are not among the names re-exported into `tvx::output`, so I qualify them with `tvx::`. The generator has a fixed seed, which keeps the promise that each test builds its own repeatable input.

@@ -1,7 +1,8 @@
 /*
- * Checks the text side of SVG handling: writing numbers and escaped text, reading numbers,
- * transforms, paths, colours, lengths and style rules, building a document from markup, stacking
- * finished drawings, and decoding embedded images. The tests run from the smallest pieces up,
+ * Checks the text side of SVG handling: writing numbers and escaped text, taking the double a
+ * written number reads back as, reading numbers, transforms, paths, colours, lengths and style
+ * rules, building a document from markup, stacking finished drawings, and decoding embedded
+ * images. The tests run from the smallest pieces up,
  * since a parsed document rests on values like those read in the earlier ones. Each test builds
  * its own input from literals or a fixed seed and shares no state with the others, so they can run
  * in any order. Malformed input is expected to come back as an empty or failed result.
@@ -49,6 +50,40 @@
   // are in text but are escaped in an attribute.
   EXPECT_EQ(escape_xml_text(std::string("x < y & z \"q\"\0!", 16)), "x &lt; y &amp; z \"q\"!");
   EXPECT_EQ(escape_xml_attr("a\"b>"), "a&quot;b&gt;");
+}
+
+// The double a written number reads back as is mostly computed without writing the text, so it is
+// held to the text here, one value at a time and in batches.
+TEST(SvgNumber, ValuesReadBackAsTheirText) {
+  // 0.0005, -0.0625 and -0.0004999 lie on or close to a rounding tie and 1e21 is too large for the
+  // arithmetic, so these go through the text; the other finite values do not.
+  std::vector<double> values = {0.0,    -0.0,    100,        -1.5, 1.23456, -0.0004,
+                                0.0005, -0.0625, -0.0004999, 1e21, NAN,     -INFINITY};
+  std::mt19937_64 rng(5);
+  // 32 values are the most one batch takes. Half a thousandth is a tie, a quarter is not.
+  while (values.size() < 32) {
+    const double millis = static_cast<double>(rng() % 2000001) - 1000000;
+    values.push_back((millis + (rng() % 2 ? 0.5 : 0.25)) / 1000);
+  }
+  std::vector<double> want;
+  for (double v : values) {
+    const std::string text = fmt_svg_number(v);
+    double read = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), read);
+    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+    want.push_back(read);
+    // Compared as bytes so that a -0 where the text says "0" is caught.
+    const double got = tvx::svg_number_value(v);
+    EXPECT_EQ(std::memcmp(&got, &read, sizeof got), 0) << text;
+  }
+  // Every length, since values may be taken in pairs with an odd one left over. The slot after the
+  // results must stay as it was.
+  for (std::size_t n = 0; n <= values.size(); ++n) {
+    std::vector<double> out(n + 1, -7.0);
+    tvx::svg_number_values(values.data(), static_cast<int>(n), out.data());
+    EXPECT_EQ(std::memcmp(out.data(), want.data(), n * sizeof(double)), 0) << n;
+    EXPECT_EQ(out[n], -7.0) << n;
+  }
 }
 
 // A number is read as from_chars reads it (the nearest double to the decimal, the same end),
